Generated songs sound flat from start to finish. After the one-bar introduction, each bar has the same drums, bass, pad and melody levels. A song simply stops on whatever chord its last bar lands on, mostly hidden under the fade.

Songs of four bars or more should have a shape: a lighter introduction, quieter verses, fuller choruses once there is room for them, a short drum lead-in at section changes, and an audible final bar that settles on the tonic. Their audio will therefore change. A given seed should keep its progression and melody, and songs under four bars should sound exactly as they do now.

The bar loop in SynthesiseSong treats its bars almost identically. Each one gets the pad triad at gain 0.06, two bass notes at 0.16 and 0.12, kicks on beats one and three, and a hat on each off-beat. The only structural decision is the `bar == 0` test, which holds the melody back for one bar. From the second bar on, nothing gets louder, denser or thinner, so a listener has no sense of a song going anywhere.

The ending has a different weakness. The chord is always `prog[bar % 4]`, including in the last bar, so the song finishes wherever the progression happens to stand. The fade then covers most of that bar, because it lasts 2 seconds for any song of 8 seconds or more.

Take a 12-bar song at 100 bpm, where a beat is 0.6 s, a bar is 2.4 s and the total is 28.8 s. The last bar has index 11, so it plays `prog[3]`. If `prog` held 0, 4, 5, 3, the song would end on degree 3, not on the tonic. That bar starts at 26.4 s and the fade starts at 26.8 s, so only 0.4 s of it plays at full level. Changing the last chord alone would hardly be heard, which means the fade has to change together with the ending.

I want the arrangement decided in one place and not scattered through the loop as conditions on `bar`. PlanBar returns a small BarPlan with a factor for each layer's gain and two flags, `chorus` and `fill`. The loop stays a plain renderer that multiplies its existing gains by those factors. The defaults are 1 and false, so an untouched BarPlan describes exactly today's bar.

Sections are four bars long because the chord lookup repeats every four bars, so each section holds one round of the progression. Even sections are verses and odd ones are choruses. Verses pull the pad, hats and melody down a little. Choruses raise the pad and melody, put a kick on every beat, and add a broken chord in eighth notes and a softer second voice two scale degrees above the melody.

Song lengths do not come in neat multiples of four, so a final section could be a single bar, which would sound like a mistake. SectionOf joins such a leftover bar to the section before it. In a 10-bar song the body is nine bars, bar 8 would start a section with only one bar in it, and it therefore stays in the chorus that began at bar 4. In the 12-bar song the body is eleven bars, so bars 0 to 3 are the verse, 4 to 7 the chorus, and 8 to 10 a second verse.

The lead-in follows from the same function. A bar gets a fill when the next bar belongs to another section or when the next bar is the ending. For the 12-bar song that means bars 3, 7 and 10. The fill is three kicks on the sixteenths after beat four, at 0.2, 0.3 and 0.4 before the layer factor, so it rises into the new section without being louder than the ordinary kick at 0.5.

The random numbers need the most care. The comment at the top of the code says that one rng feeds the progression, motif, melody shifts and hat noise, and that reordering any draw changes every song. A seed should keep its tune here, so a quieter hat must still consume its noise. AddHat therefore takes a gain and draws as before, whatever that gain is. A new drum voice made of noise would consume extra numbers, and that is why the fill reuses AddKick, which has no randomness in it.

The ending leaves out the hats of the last bar, and that is safe because the final bar is the last place where the loop could draw. Nothing after the loop uses the rng. Every bar before the ending therefore sees the same sequence it sees today, and the melody in those bars keeps the same degrees and timing.

The ending itself is one sustained tonic triad, a long bass root, a single kick and a held melody note on beat one. The loop records the degree it last played in `lastDegree`, and the held note takes degree 7 when that value is 4 or more and degree 0 otherwise. That is the tonic closest to where the melody stopped, so the tune settles instead of leaping. A long note that starts late in the bar before can still ring into the ending, just as melody notes already ring across bar lines, and I accept that because it is decaying by then.

For an arranged song the fade becomes two beats, still capped at 2 seconds. In the 12-bar example that gives 1.2 s, so the fade starts at 27.6 s, halfway through the final bar. The pad has a 0.25 s attack, so the closing chord reaches its full level well before the fade begins. The comment beside the gain calculation describes the old rule for the fade length and has to be corrected as well.

Songs under four bars have no room for a form. They keep all their bars in the loop, PlanBar hands back the defaults, and the fade stays at the smaller of 2 seconds and a quarter of the total. Multiplying a gain by 1.0 is exact in floating point, so those songs should come out sample for sample as they do now. A two-bar song at 100 bpm, for example, still fades over 4.8 / 4 = 1.2 s.

Because the peak is measured after mixing, a fuller chorus will usually set the scale for the whole song, and the verses will sit lower beneath it. That contrast is intended, and normalisation still guards the 16-bit range, so the additional voices need no limiter. DemoCatalogue.cpp and GeneratedCatalogue.cpp both call SynthesiseSong with a plan and take the result, so they pick up the new sound without changes. Any audio they have already stored probably stays as it was until it is rendered again, which still has to be checked.

A test should pin down that the same plan gives identical samples twice, and that a song under four bars matches its present output. For a longer song it should compare the energy of a chorus bar with that of a verse bar, and check that the final bar's strongest low frequency is the tonic two octaves down. Lengths of 4, 6, 7 and 10 bars are the interesting ones. Four is the shortest arranged song, six has a leftover bar that stays in the verse, seven is the first length with a chorus, and ten has a leftover bar that joins the chorus.

@@ -1,8 +1,10 @@
 /*
  * Renders a SongPlan as mono 16-bit PCM, decided entirely by plan.seed. SynthesiseSong picks a
- * four-chord progression and a two-bar melody motif. Then, for every bar, it adds a pad chord, two
+ * four-chord progression and a two-bar melody motif. Then, bar by bar, it adds a pad chord, two
  * bass notes, kicks and hats into a float mix through helpers that clip their notes at the
- * buffer's end; the melody begins in the second bar. A fade and peak normalisation turn the mix
+ * buffer's end; the melody begins in the second bar. Songs of four bars or more are arranged:
+ * PlanBar sets the layers' levels for introduction, verse and chorus, and the last bar is an
+ * ending on the tonic. A fade and peak normalisation turn the mix
  * into int16. One rng feeds the progression, motif, melody shifts and hat noise, so reordering any
  * draw changes every song.
  */
@@ -58,7 +60,7 @@
   }
 }
 
-void AddKick(std::vector<float>& out, int rate, double start) {
+void AddKick(std::vector<float>& out, int rate, double start, double gain) {
   auto first = static_cast<std::size_t>(start * rate);
   auto count = static_cast<std::size_t>(0.18 * rate);
   double phase = 0;
@@ -67,11 +69,12 @@
     // The pitch glides from 135 Hz down toward 45 Hz. Accumulating the phase keeps the wave
     // continuous as the frequency changes.
     phase += 2 * kPi * (45 + 90 * std::exp(-t * 30)) / rate;
-    out[first + i] += static_cast<float>(0.5 * std::exp(-t * 18) * std::sin(phase));
-  }
-}
-
-void AddHat(std::vector<float>& out, int rate, double start, std::minstd_rand& rng) {
+    out[first + i] += static_cast<float>(gain * std::exp(-t * 18) * std::sin(phase));
+  }
+}
+
+// The noise is drawn whatever the gain, so a quieter hat leaves the later draws as they were.
+void AddHat(std::vector<float>& out, int rate, double start, double gain, std::minstd_rand& rng) {
   auto first = static_cast<std::size_t>(start * rate);
   auto count = static_cast<std::size_t>(0.05 * rate);
   std::uniform_real_distribution<float> noise(-1, 1);
@@ -81,8 +84,48 @@
     float n = noise(rng);
     float high = n - last;  // crude high-pass so it hisses rather than rumbles
     last = n;
-    out[first + i] += static_cast<float>(0.06 * std::exp(-t * 70) * high);
-  }
+    out[first + i] += static_cast<float>(gain * std::exp(-t * 70) * high);
+  }
+}
+
+// Songs of at least this many bars are arranged; shorter ones play their layers at one level.
+constexpr int kArrangedBars = 4;
+// Verses and choruses alternate in sections of one round of the progression.
+constexpr int kSectionBars = 4;
+
+// What one bar plays: a factor on each layer's gain, and the parts that only some bars have.
+struct BarPlan {
+  double pad = 1, bass = 1, kick = 1, hat = 1, lead = 1;
+  bool chorus = false;  // kicks on every beat, a broken chord and a second melody voice
+  bool fill = false;    // rising kicks after beat four that lead into the next section
+};
+
+// The section of a bar before the ending: even ones are verses and odd ones choruses. A last
+// section that would be a single bar joins the one before it.
+int SectionOf(int bar, int bodyBars) {
+  const int section = bar / kSectionBars;
+  return section > 0 && bodyBars - section * kSectionBars < 2 ? section - 1 : section;
+}
+
+// The last bar of an arranged song is its ending, which needs no BarPlan.
+BarPlan PlanBar(int bar, int bars) {
+  BarPlan p;
+  if (bars < kArrangedBars) return p;
+  if (bar == 0) {
+    // The introduction holds the bass and drums back.
+    p.bass = 0.7;
+    p.kick = 0.5;
+    p.hat = 0.5;
+    return p;
+  }
+  const int bodyBars = bars - 1;
+  const int section = SectionOf(bar, bodyBars);
+  p.chorus = section % 2 == 1;
+  p.pad = p.chorus ? 1.2 : 0.8;
+  p.hat = p.chorus ? 1.0 : 0.7;
+  p.lead = p.chorus ? 1.1 : 0.9;
+  p.fill = bar + 1 == bodyBars || SectionOf(bar + 1, bodyBars) != section;
+  return p;
 }
 
 }  // namespace
@@ -135,23 +178,45 @@
   const std::array<double, 4> padTone = {0.6, 0.2, 0.1, 0.05};
   const std::array<double, 4> bassTone = {0.8, 0.3, 0.1, 0.0};
   const std::array<double, 4> leadTone = {0.7, 0.1, 0.25, 0.05};
-  for (int bar = 0; bar < r.bars; ++bar) {
+  // The pad is a triad on degrees chord, chord+2 and chord+4, one octave down.
+  auto addPad = [&](double start, int chord, double level) {
+    for (int k = 0; k < 3; ++k)
+      AddNote(mix, r.rate, start, r.barSeconds * 0.95, MidiHz(degreeMidi(chord + 2 * k, -1)),
+              0.06 * level, padTone, 0.25, 0.4);
+  };
+  // An arranged song keeps its last bar for the ending.
+  const bool arranged = r.bars >= kArrangedBars;
+  const int bodyBars = arranged ? r.bars - 1 : r.bars;
+  // The melody degree played last; the ending settles on the tonic nearest to it.
+  int lastDegree = 0;
+  for (int bar = 0; bar < bodyBars; ++bar) {
+    const BarPlan p = PlanBar(bar, r.bars);
     const double barStart = bar * r.barSeconds;
     const int chord = prog[bar % 4];
-    // The pad is a triad on degrees chord, chord+2 and chord+4, one octave down.
-    for (int k = 0; k < 3; ++k)
-      AddNote(mix, r.rate, barStart, r.barSeconds * 0.95, MidiHz(degreeMidi(chord + 2 * k, -1)),
-              0.06, padTone, 0.25, 0.4);
+    addPad(barStart, chord, p.pad);
     // The bass plays the chord root on beat one and the degree four above it on beat three, both
     // two octaves down.
-    AddNote(mix, r.rate, barStart, beat * 1.8, MidiHz(degreeMidi(chord, -2)), 0.16, bassTone, 0.01,
-            2.0);
-    AddNote(mix, r.rate, barStart + 2 * beat, beat * 1.8, MidiHz(degreeMidi(chord + 4, -2)), 0.12,
+    AddNote(mix, r.rate, barStart, beat * 1.8, MidiHz(degreeMidi(chord, -2)), 0.16 * p.bass,
             bassTone, 0.01, 2.0);
+    AddNote(mix, r.rate, barStart + 2 * beat, beat * 1.8, MidiHz(degreeMidi(chord + 4, -2)),
+            0.12 * p.bass, bassTone, 0.01, 2.0);
+    if (p.chorus) {
+      // The chorus breaks the chord into eighth notes, an octave above the pad.
+      static const int steps[8] = {0, 2, 4, 7, 4, 2, 4, 2};
+      for (int e = 0; e < 8; ++e)
+        AddNote(mix, r.rate, barStart + e * 0.5 * beat, beat * 0.45,
+                MidiHz(degreeMidi(chord + steps[e], 0)), 0.04, padTone, 0.01, 4.0);
+    }
     for (int b = 0; b < 4; ++b) {
-      // Kicks fall on beats one and three, and a hat falls on every off-beat.
-      if (b % 2 == 0) AddKick(mix, r.rate, barStart + b * beat);
-      AddHat(mix, r.rate, barStart + (b + 0.5) * beat, rng);
+      // Kicks fall on beats one and three, or on every beat of a chorus, and a hat falls on every
+      // off-beat.
+      if (b % 2 == 0 || p.chorus) AddKick(mix, r.rate, barStart + b * beat, 0.5 * p.kick);
+      AddHat(mix, r.rate, barStart + (b + 0.5) * beat, 0.06 * p.hat, rng);
+    }
+    if (p.fill) {
+      // The fill is the three sixteenths after beat four, each louder than the one before.
+      for (int k = 1; k <= 3; ++k)
+        AddKick(mix, r.rate, barStart + (3 + 0.25 * k) * beat, (0.1 + 0.1 * k) * p.kick);
     }
     if (bar == 0) continue;  // one bar of introduction before the melody
     // Even bars play motif beats 0..4 and odd bars play beats 4..8. For example, a note at motif
@@ -165,19 +230,38 @@
       double noteStart = t;
       t += len;
       if (noteStart < half * 4 || noteStart >= half * 4 + 4) continue;
-      AddNote(mix, r.rate, barStart + (noteStart - half * 4) * beat, len * beat * 0.9,
-              MidiHz(degreeMidi(degree + shift, 0)), 0.14, leadTone, 0.02, 1.2);
-    }
-  }
-
-  // Fade in and out, then normalise into 16 bits.
-  const double fade = std::min(2.0, total / 4);
+      const double leadStart = barStart + (noteStart - half * 4) * beat;
+      lastDegree = degree + shift;
+      AddNote(mix, r.rate, leadStart, len * beat * 0.9, MidiHz(degreeMidi(lastDegree, 0)),
+              0.14 * p.lead, leadTone, 0.02, 1.2);
+      // In a chorus a softer second voice sings a third, two scale degrees, above the melody.
+      if (p.chorus)
+        AddNote(mix, r.rate, leadStart, len * beat * 0.9, MidiHz(degreeMidi(lastDegree + 2, 0)),
+                0.07 * p.lead, leadTone, 0.02, 1.2);
+    }
+  }
+
+  if (arranged) {
+    // The ending holds the tonic chord, its bass root and one melody note over a single kick,
+    // whichever chord the progression would have reached.
+    const double endStart = bodyBars * r.barSeconds;
+    const double held = r.barSeconds * 0.9;
+    addPad(endStart, 0, 1.5);
+    AddNote(mix, r.rate, endStart, held, MidiHz(degreeMidi(0, -2)), 0.16, bassTone, 0.01, 1.0);
+    AddNote(mix, r.rate, endStart, held, MidiHz(degreeMidi(lastDegree >= 4 ? 7 : 0, 0)), 0.14,
+            leadTone, 0.02, 0.8);
+    AddKick(mix, r.rate, endStart, 0.5);
+  }
+
+  // Fade in and out, then normalise into 16 bits. An arranged song fades over its last two beats
+  // only, so that the ending is heard first.
+  const double fade = std::min(2.0, arranged ? 2 * beat : total / 4);
   // The floor keeps the division below finite for a silent mix.
   float peak = 1e-6f;
   for (std::size_t i = 0; i < mix.size(); ++i) {
     double t = static_cast<double>(i) / r.rate;
-    // The gain fades in over 50 ms and out over the last fade seconds. fade is at most 2 s, or a
-    // quarter of a short song: 2.5 s gives 0.625 s.
+    // The gain fades in over 50 ms and out over the last fade seconds. fade is at most 2 s: two
+    // beats of an arranged song, or a quarter of a shorter one, where 2.5 s gives 0.625 s.
     double g = std::min({1.0, t / 0.05, (total - t) / fade});
     mix[i] *= static_cast<float>(std::max(0.0, g));
     peak = std::max(peak, std::fabs(mix[i]));
